Reading the cells of a large .ods sheet does avoidable work. Paragraph text is appended one character at a time. Each cell gets fresh strings, and a formula's text is copied even when the cell has a stored value that makes the formula irrelevant. Cells are recorded for copying down even in rows that do not repeat, and repeated rows are copied across the columns, although a sheet stores its cells by column. Please make this path cheaper, because it runs for each cell of a file. The resulting workbook, the order in which formulas are added and the refusal messages should stay as they are.

The cost I am after is per cell. A sheet may have 65,536 rows by 256 columns, so a small waste in `readCell`, in `paragraphText` or in `ContentReader::cell` is multiplied by a large count. The XML parsing itself belongs to `XmlReader` and probably takes a large share of the time, so I limit myself to what this code adds on top of it.

In `paragraphText`, the loop over `x.text()` tests a character and then does `out += c`, so each byte pays for a capacity check and a terminator write. Most cell text needs no change at all: words are separated by single spaces, and those spaces come out exactly as they went in. Only two kinds of white space differ in the output. One is a space that follows other white space or the paragraph's start, which is dropped. The other is a tab or line break that has to become a space.

I therefore keep an index `from` of the first byte not yet appended, and flush a stretch only at a byte that cannot be copied as it stands. Take "  a \n b" at the start of a paragraph. The present loop appends 'a', ' ' and 'b' separately. The new loop moves `from` past the two leading spaces, appends "a " when it meets the line break, skips the break and the space after it, and appends "b" at the end. Both give "a b". For "total cost" the present loop makes ten appends and the new one makes a single append.

`collapse` has to carry the same meaning between text nodes, because a paragraph can be split by spans. After each byte it is true exactly when that byte was white space, which is what the present branches establish. An empty text node leaves it untouched in both versions. I considered `find_first_of` for locating the white space, but it would stop at ordinary single spaces too, and some standard libraries implement it as a search of the set per character, so a plain index loop is the better fit.

`readCell` returns a new `CellContent` per cell and collects the paragraphs in a local `std::string`. For a longer text this means growing the local string, copying it into `FormulaValue::ofText`, and then probably copying it once more into the sheet. I let `ContentReader` own one `CellContent` and pass it in by reference. The paragraphs go straight into `cell.value.text`, which is where a text cell needs them, and the buffer keeps its capacity for the next cell.

Reuse brings the risk of stale data, so `reset` clears the kind, the number, both flags and the three strings before anything is read. A number or error cell must not carry its displayed text along in the value either, so `readCell` clears `text` on the path that does not produce a text cell. I also avoid assigning whole `FormulaValue` objects, because a move assignment may release the buffer in some standard libraries. The small `set` member writes only the kind and the number.

The formula attribute is copied for each cell that has one. `cell` uses it only when `hasValue` is false, and a cell with an `office:value-type` or a calcext error always sets `hasValue`. For a cell such as type "float" with value "3" and a long SUM formula, the present code copies the formula and then ignores it. I read the attribute only in the branch without a value type. A cell with neither a type nor content can return right there, which suits the blank cells that pad a row.

`office:string-value` is similar: it matters only for a text cell or for an untyped cell with paragraphs. I look it up after the type has been decided and before the content loop, because the attributes belong to the current Start element. The value still has to be copied, since it is used after the reader has moved on, but it goes into a reused string that is swapped into place. A separate boolean records its presence, because an attribute that is present but empty must still win over the paragraphs.

The `calcType` view is also compared again after the content loop. `XmlReader` promises attributes only for the current Start element, and it probably reuses their storage, so I turn the comparison into `isError` before the loop. If that storage is indeed overwritten by a paragraph's attributes, an error cell could today keep `kErrorValue` where its text says #DIV/0!, and the boolean would settle that. Otherwise the outcome is the same.

It is tempting to skip the paragraphs of number cells altogether, since their text is ignored. I decide against it. The comment above the loop says that text beyond 16 MiB throws, and that holds for a number cell too. Skipping would quietly accept such a file, and it could change the message for content that ends early. With a reused buffer and whole appends, collecting a short displayed number costs little.

In `ContentReader::cell`, `filled_` receives one entry per column, each with a shared pointer copy, although `endRow` looks at the list only when `rowRepeat_` is above one. I record nothing for an ordinary row, and one entry per run of columns for a repeated row. `Filled` then holds `firstCol` and `lastCol`, and a formula's column shift follows as the distance from `firstCol`, which equals the stored `colShift` of today.

`endRow` currently copies row by row. `Sheet` keeps each column in contiguous arrays, so going down one column at a time stays within the same memory. With `row_` 4, `rowRepeat_` 3 and a value in columns 3 to 5, the present order is row 5 in columns 3, 4 and 5, then row 6. The new order is rows 5 and 6 in column 3, then in column 4, then in column 5. The same six cells are written from the same sources, and `checkInside` still runs on the last row before any copy is made.

Formulas do not get that reordering. `WorkbookBuilder` calculates them after reading under a work budget, and the order in which they are added probably decides which ones are left when the budget runs out. They stay row by row and left to right, in a second pass that runs only when a repeated row contains one. Values and formulas occupy different cells of the row, so writing the values first has no effect on them.

Tests through `readOdsContent` should pin the white space cases: a tab between words, white space on both sides of a span, and leading line breaks. They should put a long text before a number, an empty cell and a short text, to show that nothing leaks from one cell to the next. An empty `office:string-value` beside a paragraph should leave the cell empty, and a calcext error should take its code from its text. A repeated row with a run of values next to a run of uncached formulas should give each copy its proper shifts, and the row after it should land in the right place.

@@ -80,37 +80,56 @@
     }
     if (n != XmlReader::Node::Text) continue;
     // Each run of XML white space becomes one space, with none at the start; a trailing one is
-    // kept. E.g. "  a \n b" gives "a b".
-    for (const char c : x.text()) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    // kept. E.g. "  a \n b" gives "a b". Stretches that need no change, their single spaces
+    // included, are appended whole.
+    const std::string_view text = x.text();
+    std::size_t from = 0;  // the first byte neither appended nor dropped yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+      if (space && (collapse || c != ' ')) {
+        if (i > from) out.append(text.data() + from, i - from);
         if (!collapse) out += ' ';
-        collapse = true;
-      } else {
-        out += c;
-        collapse = false;
-      }
-    }
-  }
-}
-
+        from = i + 1;
+      }
+      collapse = space;
+    }
+    if (from < text.size()) out.append(text.data() + from, text.size() - from);
+  }
+}
+
+// What one cell holds. ContentReader fills the same object for every cell, so the strings keep
+// their storage from one cell to the next.
 struct CellContent {
   FormulaValue value;
   bool asDate = false;
   bool hasValue = false;
-  std::string formula;
+  std::string formula;      // read only for a cell that states no value type
+  std::string stringValue;  // read only where it can become the cell's text
+
+  void reset() {
+    set(CellKind::Empty, 0);
+    value.text.clear();
+    asDate = false;
+    hasValue = false;
+    formula.clear();
+    stringValue.clear();
+  }
+  // Leaves value.text alone: the paragraphs are collected there.
+  void set(CellKind kind, double number) {
+    value.kind = kind;
+    value.number = number;
+  }
 };
 
-// One table:table-cell or table:covered-table-cell, read to its end.
-CellContent readCell(XmlReader& x) {
+// One table:table-cell or table:covered-table-cell, read to its end into cell.
+void readCell(XmlReader& x, CellContent& cell) {
   // Attributes are read before the content loop, which moves the reader on. The value type chooses
   // how the value is parsed and whether it shows as a date. An unreadable number, date or time
   // throws Damage quoting at most 40 characters of it.
-  CellContent cell;
+  cell.reset();
   const auto type = x.attribute(kOfficeNs, "value-type");
-  const auto calcType = x.attribute(kCalcExtNs, "value-type");
-  if (const auto f = x.attribute(kTableNs, "formula")) cell.formula = std::string(*f);
-  std::optional<std::string> stringValue;
-  if (const auto sv = x.attribute(kOfficeNs, "string-value")) stringValue = std::string(*sv);
+  const bool isError = x.attribute(kCalcExtNs, "value-type") == std::optional<std::string_view>("error");
   auto number = [&](std::string_view attr) -> std::optional<double> {
     const auto v = x.attribute(kOfficeNs, attr);
     if (!v) return std::nullopt;
@@ -120,21 +139,21 @@
   };
   // A calcext error wins over any office type; its code comes from the cell text once the
   // paragraphs are read.
-  if (calcType == std::optional<std::string_view>("error")) {
-    cell.value = FormulaValue::ofError(kErrorValue);
+  if (isError) {
+    cell.set(CellKind::Error, kErrorValue);
     cell.hasValue = true;
   } else if (type) {
     cell.hasValue = true;
     if (*type == "float" || *type == "percentage" || *type == "currency") {
       // A numeric type with no office:value counts as 0.
-      cell.value = FormulaValue::ofNumber(number("value").value_or(0));
+      cell.set(CellKind::Number, number("value").value_or(0));
     } else if (*type == "date") {
       const auto v = x.attribute(kOfficeNs, "date-value");
       const auto d = v ? parseIsoDate(*v) : std::nullopt;
       if (!d)
         throw Damage{"a cell holds \"" + std::string(v.value_or("").substr(0, 40)) +
                      "\" where a date belongs"};
-      cell.value = FormulaValue::ofNumber(*d);
+      cell.set(CellKind::Number, *d);
       cell.asDate = true;
     } else if (*type == "time") {
       const auto v = x.attribute(kOfficeNs, "time-value");
@@ -142,20 +161,33 @@
       if (!d)
         throw Damage{"a cell holds \"" + std::string(v.value_or("").substr(0, 40)) +
                      "\" where a time belongs"};
-      cell.value = FormulaValue::ofNumber(*d);
+      cell.set(CellKind::Number, *d);
       cell.asDate = true;
     } else if (*type == "boolean") {
       const auto v = x.attribute(kOfficeNs, "boolean-value");
       // Only "true" and "1" are true; any other value, or none, is false.
-      cell.value = FormulaValue::ofBoolean(v == std::optional<std::string_view>("true") ||
-                                           v == std::optional<std::string_view>("1"));
+      const bool isTrue = v == std::optional<std::string_view>("true") ||
+                          v == std::optional<std::string_view>("1");
+      cell.set(CellKind::Boolean, isTrue ? 1 : 0);
     } else {
-      cell.value.kind = CellKind::Text;  // "string", and types we do not know, show their text
+      cell.set(CellKind::Text, 0);  // "string", and types we do not know, show their text
+    }
+  } else {
+    // A formula matters only without a stored value, and a value type always brings one. With no
+    // content either, there is nothing more to read.
+    if (const auto f = x.attribute(kTableNs, "formula")) cell.formula.assign(*f);
+    if (x.empty()) return;
+  }
+  bool hasStringValue = false;
+  if (!isError && (!type || cell.value.kind == CellKind::Text)) {
+    if (const auto sv = x.attribute(kOfficeNs, "string-value")) {
+      cell.stringValue.assign(*sv);
+      hasStringValue = true;
     }
   }
   // The paragraphs, joined by line breaks; other content (shapes, notes, nested tables) is not
-  // the cell's text.
-  std::string text;
+  // the cell's text. They are collected where a text cell keeps them.
+  std::string& text = cell.value.text;
   // Only text:p and text:h directly under the cell count, and each later one is preceded by a
   // newline. Text beyond 16 MiB throws, checked after each paragraph.
   bool anyParagraph = false;
@@ -178,13 +210,15 @@
   }
   // Text cells, and untyped cells with paragraphs, take office:string-value when present and
   // otherwise the paragraphs; a typed non-text cell keeps its value and ignores its text.
-  if (calcType == std::optional<std::string_view>("error")) {
-    cell.value = FormulaValue::ofError(errorFromText(text).value_or(kErrorValue));
+  if (isError) {
+    cell.set(CellKind::Error, errorFromText(text).value_or(kErrorValue));
   } else if (cell.value.kind == CellKind::Text || (!type && anyParagraph)) {
-    cell.value = FormulaValue::ofText(stringValue ? *stringValue : text);
+    if (hasStringValue) text.swap(cell.stringValue);
+    cell.set(CellKind::Text, 0);
     cell.hasValue = true;
-  }
-  return cell;
+    return;
+  }
+  text.clear();
 }
 
 // Walks content.xml, adding a sheet for each table and cells for each table-cell or
@@ -239,7 +273,8 @@
     const std::int64_t repeat = repeatCount(x.attribute(kTableNs, "number-columns-repeated"));
     const std::int64_t first = col_ + 1;
     col_ += repeat;
-    CellContent c = readCell(x);
+    CellContent& c = content_;
+    readCell(x, c);
     // pending is a formula with no cached value, written although nothing else would be. Empty
     // cells and empty text write nothing, and nothing is copied down for them.
     const bool pending = !c.formula.empty() && !c.hasValue;
@@ -257,10 +292,12 @@
         book_.addFormula(sheet_, row_, col, text, 0, static_cast<std::int32_t>(col - first), c.asDate);
       else
         book_.setValue(sheet_, row_, col, c.value, c.asDate);
-      // filled_ lists what endRow copies down; formula is null for a plain value.
+    }
+    // filled_ lists the runs endRow copies down, so only a repeated row needs it; formula is null
+    // for a plain value.
+    if (rowRepeat_ > 1)
       filled_.push_back(
-          {static_cast<std::int32_t>(col), text, static_cast<std::int32_t>(col - first), c.asDate});
-    }
+          {static_cast<std::int32_t>(first), static_cast<std::int32_t>(col_), std::move(text), c.asDate});
   }
 
   // A repeated row: its copies get every cell of the first.
@@ -271,14 +308,29 @@
     if (rowRepeat_ > 1 && !filled_.empty()) {
       // The last copy's row is checked before any copy is made.
       book_.checkInside(sheet_, row_ + rowRepeat_ - 1, 1);
-      for (std::int64_t r = row_ + 1; r < row_ + rowRepeat_; ++r)
-        for (const Filled& f : filled_) {
-          if (f.formula)
-            book_.addFormula(sheet_, r, f.col, f.formula, static_cast<std::int32_t>(r - row_), f.colShift,
-                             f.asDate);
-          else
-            book_.copyCell(sheet_, static_cast<std::int32_t>(row_), f.col, r);
+      const std::int64_t last = row_ + rowRepeat_ - 1;
+      // Values go down one column at a time, the way a sheet stores its cells.
+      bool anyFormula = false;
+      for (const Filled& f : filled_) {
+        if (f.formula) {
+          anyFormula = true;
+          continue;
         }
+        for (std::int32_t col = f.firstCol; col <= f.lastCol; ++col)
+          for (std::int64_t r = row_ + 1; r <= last; ++r)
+            book_.copyCell(sheet_, static_cast<std::int32_t>(row_), col, r);
+      }
+      // Formulas are added row by row: the order they are added in can decide which of them the
+      // calculation budget still covers.
+      if (anyFormula) {
+        for (std::int64_t r = row_ + 1; r <= last; ++r)
+          for (const Filled& f : filled_) {
+            if (!f.formula) continue;
+            for (std::int32_t col = f.firstCol; col <= f.lastCol; ++col)
+              book_.addFormula(sheet_, r, col, f.formula, static_cast<std::int32_t>(r - row_),
+                               col - f.firstCol, f.asDate);
+          }
+      }
     }
     // Runs even when nothing was filled, so later rows keep their positions.
     row_ += rowRepeat_ - 1;
@@ -286,13 +338,14 @@
     filled_.clear();
   }
 
+  // A run of columns filled by one cell element; a formula's column offset counts from firstCol.
   struct Filled {
-    std::int32_t col;
+    std::int32_t firstCol, lastCol;
     std::shared_ptr<const WorkbookBuilder::FormulaText> formula;
-    std::int32_t colShift;
     bool asDate;
   };
   WorkbookBuilder& book_;
+  CellContent content_;  // the cell being read
   int sheet_ = -1;
   std::int64_t row_ = 0, col_ = 0, rowRepeat_ = 1;
   std::vector<Filled> filled_;
